Settings.xml is shared by the language, the instrument, the user profile and the auto-save flag, but the tests say little about how one writer treats what the others stored. The user profile and auto-save tests write into files that hold no other setting, and no test connects an instrument when another one is already stored. A writer that wiped the user's other settings could go unnoticed there. Please cover these three writes on a file that already holds other settings, including a profile address that is cleared after it was stored.

The settings file has several writers: recordConnectedInstrument stores the model and mode, writeUserProfile stores the company texts, and writeAutoSave stores the flag. Each of them rewrites a file in which the others also keep their values. The risk particular to such a file is that one writer drops or damages what another one stored, so the tests should state plainly that this does not happen.

The present checks leave that open in two places. The profile test ends by requiring that "<Company ChineseName=" is found at position 0, which fits a file where Company comes first and says nothing about neighbours. The auto-save test compares the whole file with the single line <Save AutoSave="0" />. An implementation that threw the old file away and wrote only its own element would satisfy both checks. The instrument test ends by reading back the one model that its case recorded, so it does not show what happens when a different model is already stored.

The contract I rely on is that of writeSettings: it loads an existing file, finds or creates the elements and attributes, and writes the whole file back. Replacing a value therefore has to leave one element with the new value, and the other elements have to remain. I expect the three writers to go through that function, since the header describes it as the writer for key paths in this file. The new cases pin down behaviour the program already promises and need no change outside the tests.

For the instrument, I start from a file with Lang, then an Instrument with Model "CM-730" and mode "SCE", then Save. After "CM-750" is recorded, the Instrument line must read Model="CM-750" MeasurementMode="SCI", with Lang before it and Save after it. I compare the full bytes, because one comparison catches a duplicate Instrument element, a stale mode and a lost neighbour. An element on each side matters: with only a preceding one, replacing in place and removing then appending would give the same text.

The auto-save case follows the same pattern. The file holds Lang, then Save with "1", then a Company element, and writeAutoSave is called with false. Today's check would accept a result of just <Save AutoSave="0" />; the new one requires the same three lines with only the digit changed from 1 to 0.

For the profile I check values instead of bytes. The new case starts from a file with Lang and an Instrument, and where the Company element lands among them is a detail I do not want to fix. It is enough that a second manager reads back the profile, the model "CM-750" and the mode SCI, and that Lang|Lang still gives "CHS". I keep this apart from the existing round trip, because that test requires Company at position 0, and seeding its file with other settings would put that check at risk.

The profile case also covers clearing a text. EnglishAddress is first stored as "1 Old Road", then set to empty and written again. If the writer skipped empty texts, the old address would stay in the file and return at the next start. The reading manager begins with "stale address", so a file that lacked the key altogether would fail the check as well; with a freshly constructed manager, whose address is empty, that fault would pass unnoticed.

I considered one table-driven test over all three writers, but they take different arguments and need different checks, so the table would hide more than it shared. Three short cases next to the tests they extend are easier to read, and each gets its own TempFolder as the others do. All the existing checks stay as they are. The comment at the head of the tests summarises what is covered, so it gains a sentence saying that a write replaces its own keys and keeps the rest.

@@ -2,7 +2,8 @@
  * Tests reading and writing the job manager's settings file. The measurement mode is derived from
  * an instrument model name, and a load replaces only the keys the file holds. Connecting an
  * instrument rewrites the file and the next start reads it back. The user profile is written and
- * reloaded, and the auto-save flag maps to and from 1 or 0. Each case works in its own temporary
+ * reloaded, and the auto-save flag maps to and from 1 or 0. A write into a file that already holds
+ * other settings replaces its own keys and keeps the rest. Each case works in its own temporary
  * folder, so no file carries over between cases.
  */
 #include "core/job_manager_settings.h"
@@ -175,6 +176,22 @@
   }
 }
 
+// Connecting another instrument changes the stored Model and MeasurementMode in place. The Lang
+// element before them and the Save element after them stay as they were.
+TEST(JobManagerSettings, AnotherInstrumentReplacesTheStoredOneAndNothingElse) {
+  TempFolder folder;
+  const std::string path = folder.file("Settings.xml");
+  writeBytes(path,
+             "<Lang Lang=\"CHS\" />\n<Instrument Model=\"CM-730\" MeasurementMode=\"SCE\" />\n"
+             "<Save AutoSave=\"1\" />\n");
+  JobManager manager;
+  loadJobManagerSettings(manager, path);
+  ASSERT_TRUE(recordConnectedInstrument(manager, path, "CM-750"));
+  EXPECT_EQ(readBytes(path),
+            "<Lang Lang=\"CHS\" />\n<Instrument Model=\"CM-750\" MeasurementMode=\"SCI\" />\n"
+            "<Save AutoSave=\"1\" />\n");
+}
+
 // The path lies in a folder that does not exist, so the write fails and returns false. The model
 // and its implied mode (CM-750 gives SCI) are still set in memory.
 TEST(JobManagerSettings, AnUnwritableFileStillRecordsTheInstrumentInMemory) {
@@ -205,6 +222,29 @@
   EXPECT_EQ(readBytes(path).find("<Company ChineseName="), 0u);
 }
 
+// The profile goes into a file that already holds the language and the instrument, and both stay.
+// An address cleared after it was stored must read back as empty text, not as the old address.
+TEST(JobManagerSettings, TheUserProfileKeepsTheOtherSettingsAndCanBeCleared) {
+  TempFolder folder;
+  const std::string path = folder.file("Settings.xml");
+  ASSERT_TRUE(writeSetting(path, "Lang|Lang", "CHS"));
+  JobManager manager;
+  ASSERT_TRUE(recordConnectedInstrument(manager, path, "CM-750"));
+  manager.EnglishName = "A Ltd";
+  manager.EnglishAddress = "1 Old Road";
+  ASSERT_TRUE(writeUserProfile(manager, path));
+  manager.EnglishAddress = "";
+  ASSERT_TRUE(writeUserProfile(manager, path));
+  JobManager next;
+  next.EnglishAddress = "stale address";  // only an empty attribute in the file clears it
+  loadJobManagerSettings(next, path);
+  EXPECT_EQ(next.EnglishName, "A Ltd");
+  EXPECT_EQ(next.EnglishAddress, "");
+  EXPECT_EQ(next.instrumentModel, "CM-750");
+  EXPECT_EQ(next.currentMeasurementMode, std::uint32_t(SCI));
+  EXPECT_EQ(readSettingText(loadSettings(path), "Lang|Lang"), std::string("CHS"));
+}
+
 // Any integer other than 0 reads as on, including negatives. Non-numeric text, a missing attribute
 // or a missing Save element gives no value.
 TEST(AutoSaveSetting, NonZeroMeansOn) {
@@ -238,5 +278,16 @@
   EXPECT_FALSE(writeAutoSave(folder.file("gone/Settings.xml"), true));
 }
 
+// Only the flag changes: the elements before and after Save keep their place and their text.
+TEST(AutoSaveSetting, WritingKeepsTheOtherSettings) {
+  TempFolder folder;
+  const std::string path = folder.file("Settings.xml");
+  const std::string before = "<Lang Lang=\"ENG\" />\n";
+  const std::string after = "<Company EnglishName=\"A Ltd\" />\n";
+  writeBytes(path, before + "<Save AutoSave=\"1\" />\n" + after);
+  ASSERT_TRUE(writeAutoSave(path, false));
+  EXPECT_EQ(readBytes(path), before + "<Save AutoSave=\"0\" />\n" + after);
+}
+
 }  // namespace
 }  // namespace corvana
